When merging the record-fail logs fails, the cause handed to the diagnostic log holds only the text of the exception. If a value from a log does not fit the merged table, that text knows nothing of the log's own row, and a failed save does not say how much had been merged. Make the cause also say how far the merge had come: the template, which of the chosen logs with the row and field at work, or the save with its record and log counts. The proctor's messages, the error codes and the merged file must stay as they are.

MergeIncidentLogs funnels every failure into one catch block. That block tells the proctor one of two fixed messages and returns a DealResult whose cause is error.what() and whose file is current. The console and the window both pass this result to LogDealCause, so the cause and the file are all that support staff have afterwards. The quality of that one string therefore decides whether a failure can be traced.

For a log that does not parse, this is mostly enough, because current names the file and the exception describes the damage. The weak case is the copy loop. There the table that throws is merged, not the log, since SetInteger and SetString are called on merged with the index added. Any row the exception mentions is therefore a row of the merged table, counted across all the logs copied so far. Once an earlier log has added rows, someone who opens the file named in the result and looks for that row finds the wrong record or none. The exception cannot do better, because DataPacket does not know where the value came from. Only the loop knows that.

Take two chosen logs, where the first has 10 rows, and suppose the template declares checkrst as an integer while row 2 of the second log holds "abc" there. The value goes into the record with index 11 of merged. Today the cause is the bare exception text, and the file is the second log, which may have only a few rows. With the new lines the same text is followed by (log 2 of 2, row 2, field "checkrst"), which points straight at the record in the file. If instead both logs copy cleanly, 12 records in all, and the target folder cannot be written, the cause ends with (saving 12 record(s) from 2 log(s)). That shows that the reading was complete and only the write is at fault.

I keep the position in a small struct, MergeProgress, and turn it into text only in the catch block. Assigning a description string at each step, in the way failed is assigned, would be shorter, but it would build a string for every field of every row in merges that succeed. Plain counters and a string_view cost next to nothing. The view is safe to hold because it refers either to the literal "ID" or to an entry of the constexpr kCopiedFields. A separate try block around the copy would also work, but it would duplicate the message and the return value, and the function is deliberately built around a single catch.

The position has to be reset at the right moments. When the next log starts, row and field must be cleared before LoadFromFile runs, or a damaged third log would be reported with the last row and field of the second. Within a row, the field is set to "ID" before the record is appended and numbered, so a failure there does not carry the previous row's last field. While no log has been started, the text says that the template is being read, which matters because the proctor's message speaks of a record-fail log in that case too. An empty selection still reaches the save, and a failure there reports 0 records from 0 logs.

The exception's text stays at the front of the cause and the position follows in parentheses, so anything that searches the cause for the original words still finds them. An exact comparison of the whole cause would notice the difference, and it still has to be checked that no test makes one. The proctor's text, the error code and the file of the result come from failed and current, whose assignments keep their order and values. The result of a successful merge does not involve the position at all.

A test should pin down four causes: a missing template, a damaged second log after a good first one with no row or field in the text, a value that the merged table refuses in a later log, and a save into a blocked folder. For the refused value it should check the log's own row number, because that is the number the exception cannot supply. In each case the text should still begin with the exception's words, and the prompt should still be the one of today.

@@ -20,6 +20,30 @@
 constexpr std::array<std::string_view, 6> kCopiedFields{"Ks_h",     "Xm",       "ip",
                                                         "checkstr", "checkrst", "checktime"};
 
+// How far a merge has come, for the cause of a failure. Logs and rows count from 1; 0 stands
+// for none yet.
+struct MergeProgress {
+  std::size_t log_count = 0;
+  std::size_t log = 0;
+  std::size_t row = 0;      // within the log, not the merged table
+  std::string_view field;   // empty outside the copying of a row
+  bool saving = false;
+  std::size_t records = 0;  // merged records, set for the save
+};
+
+// The step at work for the diagnostic log, e.g. "log 2 of 5, row 3, field \"ip\"".
+std::string ProgressText(const MergeProgress& at) {
+  if (at.saving) {
+    return "saving " + std::to_string(at.records) + " record(s) from " +
+           std::to_string(at.log_count) + " log(s)";
+  }
+  if (at.log == 0) return "reading the template";
+  std::string text = "log " + std::to_string(at.log) + " of " + std::to_string(at.log_count);
+  if (at.row > 0) text += ", row " + std::to_string(at.row);
+  if (!at.field.empty()) text += ", field \"" + std::string(at.field) + "\"";
+  return text;
+}
+
 }  // namespace
 
 std::vector<fs::path> IncidentLogFiles(const fs::path& speech_folder) {
@@ -32,6 +56,8 @@
   // The file at work when a load or the save fails, and what the proctor is told then.
   fs::path current = template_file;
   std::string_view failed = kIncidentLogNotReadable;
+  MergeProgress at;
+  at.log_count = logs.size();
   try {
     merged = DataPacket::LoadFromFile(template_file);
     merged.EmptyTable();
@@ -39,11 +65,17 @@
     int id = 0;
     for (const fs::path& log : logs) {
       current = log;
+      ++at.log;
+      at.row = 0;
+      at.field = {};
       const DataPacket table = DataPacket::LoadFromFile(log);
       for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        at.row = row + 1;
+        at.field = "ID";
         const std::size_t added = merged.AppendRow();
         merged.SetInteger(added, "ID", ++id);
         for (std::string_view field : kCopiedFields) {
+          at.field = field;
           if (table.HasField(field) && merged.HasField(field)) {
             merged.SetString(added, field, table.GetString(row, field));
           }
@@ -52,11 +84,14 @@
     }
     current = merged_file;
     failed = kMergedIncidentsNotSaved;
+    at.saving = true;
+    at.records = merged.RowCount();
     merged.SaveToFile(merged_file, PacketEncoding::kUtf8);
   } catch (const std::exception& error) {
     prompts.Message(kCaptionError, failed);
     return {failed == kMergedIncidentsNotSaved ? CoreErrc::kWriteFailed : CoreErrc::kUnreadableFile,
-            std::string(failed), current, error.what()};
+            std::string(failed), current,
+            std::string(error.what()) + " (" + ProgressText(at) + ")"};
   }
   return {std::nullopt, {}, merged_file, {}};
 }
